The client tests check rights for objects that belong to a player, but say nothing about room objects, which the master client controls. A client that let any device create or remove a room object, or that left such an object uncontrolled after the master walked out, would pass today. The tests should pin down who may create, destroy and move a room object, that the master has no such right over another player's object, and what happens to these rights when the master leaves. They should also confirm the player numbers and the master that the setup assumes.

The opening comment promises that this file covers rights, and the test that exercises them works with a cube made by `C(0).Instantiate`. That cube belongs to player 1. Device 1 asks to destroy it, is refused, and the log must contain "Only the owner (or the master, for room objects)". The text in brackets describes a second rule, and no test here creates a room object to put that rule to work.

The gap matters because device 0 is both the owner and the master in that test. It created the room, so its successful `Destroy` can be explained by either role. A client that mixed the two up, for instance by asking for the master where it should ask for the owner, would give the same answers: false on device 1 and true on device 0. The two roles have to sit on different devices before a test can tell them apart.

The simplest way to separate them is to let device 1 own the cube while device 0 stays the master. I know from the comment on `NetworkClient::Destroy` that its owner may destroy an object, or the master when it is a room object. So the master's request for a cube with `OwnerActor()` 2 must return false, and both devices must still have the view two frames later. The owner then destroys it, which shows that the earlier refusal was about the device asking and not about the object.

Room objects need their own case. `InstantiateRoomObject` is documented as reserved for the master, with nullptr as the answer to a refusal. Device 1 therefore asks first, gets nullptr, and after two frames neither world may contain a cube. Looking in both worlds is important, because a client could return nullptr and still have sent the request or left a local copy behind.

When device 0 makes the room object, `OwnerActor()` has to be 0 on both devices, while `IsMine()` is true on device 0 and false on device 1. The `Cube` component also stores `mineAtCreation` in its `Awake`, so I check that value too. It shows that control was already known when the components were created, which is what the comment on `NetworkView` promises. A check made some frames later could not show that.

The handover is the part most likely to break unnoticed. Device 0 makes a room object and leaves, and the wait ends once it is out of the room and device 1 is the master. Device 1 must then hear "MasterChanged 2" exactly once, and the object must still exist with owner 0 but with `IsMine()` true. The view is looked up again after the change, since a pointer taken before it would be unsafe if the object had been removed. I infer that the object survives from the rule that the room owns it; the server code that handles a departure is not something I rely on beyond that.

A true `IsMine()` alone does not prove that the rights moved. The new master therefore creates a second room object and destroys both. I use two devices on purpose: with three, the test would also have to assume which of the remaining players is chosen, and that is a separate rule which I have no reason to fix here.

For movement, the present stream test has a player's cube as its source, again on device 0. The new case uses a room object at the same rate of 16 updates per second. It lets eight frames pass, sets the master's cube to x = 50, and waits for the copy to be at exactly that position. I wait on the condition and do not count frames, because interpolation is already judged by the existing test. Device 1 then puts its copy at x = -50, and after eight more frames the master's cube must still be at 50. I do not check where the copy ends up, since that depends on whether an unchanged pose is sent again.

All of these cases depend on who is who. `Make` joins the devices in order and then steps once, and it never confirms the resulting numbers. With `Make(2)`, device 0 should have number 1 and be the master, and device 1 should have number 2 and not be the master. If the numbers came out swapped today, `Make` would succeed and a later check would fail with a confusing message. With the new assertions `LocalActorNumber()` is compared with `i + 1` and `IsMasterClient()` with `i == 0`, so the setup itself stops. Callers wrap `Make` in `ASSERT_NO_FATAL_FAILURE`, so the test stops as well.

Three existing tests get small additions for the same purpose. A third device that joins later must have number 3 and must not become the master, while device 0 keeps the role. After a server stop, device 0 is out of the room and must no longer be the master; this follows from `IsMasterClient`, which needs a room. And a disconnected client must get nullptr from `InstantiateRoomObject`, as it already does from `Instantiate`. For that last one I check the result and not a log text, because the exact wording for room objects still has to be checked.

Waiting for a view to reach another device is needed in six places once the new cases exist. At present the two tests that do so wait for a non-null `FindView` and then look the view up a second time. I put this in a fixture helper, `AwaitView`, which steps with the same `Until` condition and returns the view or nullptr. The `ASSERT_NE` on its result is as strict as the former `ASSERT_TRUE`, so nothing is loosened, and the stream test still starts its walk after the same wait.

Counting a notification is the other shared need. The test about connecting again counts "Ready" with `std::count` inside a lambda, and the handover has to count "MasterChanged 2". A free function, `TimesSeen`, serves both, because the connection test does not use the fixture. For example, with the events Connected, Ready, LobbyJoined, Ready, the lambda yields 2 before and after. Since the function uses `std::count`, I include `<algorithm>` directly and do not depend on another header for it.

I considered letting a fourth device join late and look for the room object. That would test whether the server replays earlier instantiations, which is the server's behaviour more than a question of rights, and it would need an assumption that I cannot support from the client's interface. I also considered a table of role, object and expected answer. It would be shorter, but the handover and the streaming do not fit in a table, and a failure would be harder to read than in a test whose name states the rule.

The comments on `NetworkClient` and `NetworkView` already describe these rules, so the cases should hold for the client as it is. If one fails, that is a finding about the client or the server and not a reason to weaken the check. The opening comment should also name owners and the master client, so that a reader looking for these rules finds them here.

@@ -1,4 +1,6 @@
-// The client's own behaviour on the in-process server: bad traffic, properties, rights, streams.
+// The client's own behaviour on the in-process server: bad traffic, properties, the rights of owners
+// and of the master client, streams.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -39,6 +41,12 @@
             ASSERT_TRUE(Until([&] { return C(i).InRoom(); }));
         }
         room->Step();
+        // The tests refer to players by number and count on device 0 being the master, so a room
+        // that came out otherwise stops here and not in some later check.
+        for (int i = 0; i < devices; ++i) {
+            ASSERT_EQ(C(i).LocalActorNumber(), i + 1);
+            ASSERT_EQ(C(i).IsMasterClient(), i == 0);
+        }
     }
     NetworkClient& C(int i) { return room->Client(i); }
     Log& LogOf(int i) { return room->World(i).GetLog(); }
@@ -46,6 +54,12 @@
     // Waiting on a condition avoids guessing how many frames a reply takes.
     bool Until(const std::function<bool()>& done, double seconds = 5.0) {
         return room->StepUntil(done, seconds);
+    }
+    // Steps the room until device i knows the view and returns that device's view, or nullptr when
+    // it did not arrive in time.
+    NetworkView* AwaitView(int i, int viewId) {
+        Until([&] { return C(i).FindView(viewId) != nullptr; });
+        return C(i).FindView(viewId);
     }
 
     std::unique_ptr<RoomOfWorlds> room;
@@ -62,6 +76,11 @@
     auto* view = go->AddComponent<NetworkView>();
     view->SetSceneViewId(viewId);
     return go->AddComponent<Cube>();
+}
+
+// How many times a device was notified of the event, for notifications that must not repeat.
+int TimesSeen(const Listener& listener, const std::string& event) {
+    return static_cast<int>(std::count(listener.events.begin(), listener.events.end(), event));
 }
 
 TEST_F(ClientTest, BadCallsAndInstantiationsAreLoggedAndDropped) {
@@ -105,6 +124,8 @@
     EXPECT_EQ(C(1).Instantiate("NetCube", glm::vec3(0)), nullptr);
     EXPECT_THAT(LogOf(1),
                 HasLogContaining(LogLevel::Error, "Network instantiation of 'NetCube' needs a room."));
+    // A room object needs a room just as much as a player's object does.
+    EXPECT_EQ(C(1).InstantiateRoomObject("NetCube", glm::vec3(0)), nullptr);
     EXPECT_FALSE(C(1).JoinRoom("room"));
     EXPECT_THAT(LogOf(1), HasLogContaining(LogLevel::Error, "not connected to the multiplayer service"));
 }
@@ -144,6 +165,10 @@
     // stored state.
     EXPECT_EQ(C(late).CurrentRoom()->GetPlayer(2)->Score(), 100);
     EXPECT_EQ(C(0).CurrentRoom()->GetPlayer(3)->NickName(), "Late");
+    // A newcomer takes the next number and leaves the master's role where it was.
+    EXPECT_EQ(C(late).LocalActorNumber(), 3);
+    EXPECT_FALSE(C(late).IsMasterClient());
+    EXPECT_TRUE(C(0).IsMasterClient());
 }
 
 // The refusal happens on the device that asks, so a non-owner does not even lose its own copy.
@@ -151,8 +176,14 @@
     ASSERT_NO_FATAL_FAILURE(Make(2));
     GameObject* cube = C(0).Instantiate("NetCube", glm::vec3(0));
     const int viewId = cube->GetComponent<NetworkView>()->ViewId();
-    ASSERT_TRUE(Until([&] { return C(1).FindView(viewId) != nullptr; }));
-    EXPECT_FALSE(C(1).Destroy(&C(1).FindView(viewId)->gameObject()));
+    NetworkView* copy = AwaitView(1, viewId);
+    ASSERT_NE(copy, nullptr);
+    // Both devices agree on the owner, and the object counts as "mine" on the owner's device alone.
+    EXPECT_EQ(cube->GetComponent<NetworkView>()->OwnerActor(), 1);
+    EXPECT_EQ(copy->OwnerActor(), 1);
+    EXPECT_TRUE(cube->GetComponent<NetworkView>()->IsMine());
+    EXPECT_FALSE(copy->IsMine());
+    EXPECT_FALSE(C(1).Destroy(&copy->gameObject()));
     EXPECT_THAT(LogOf(1),
                 HasLogContaining(LogLevel::Error, "Only the owner (or the master, for room objects)"));
     // Two extra frames give a wrongly sent removal time to arrive before the copy is looked up
@@ -167,6 +198,100 @@
     // are checked as well.
     EXPECT_TRUE(CubesIn(room->World(0)).empty());
     EXPECT_TRUE(CubesIn(room->World(1)).empty());
+}
+
+// Here the owner is not the master, so the two roles cannot be mistaken for each other: the master's
+// rights cover the room's objects and not those of another player.
+TEST_F(ClientTest, TheMasterCannotDestroyAPlayersObject) {
+    ASSERT_NO_FATAL_FAILURE(Make(2));
+    GameObject* cube = C(1).Instantiate("NetCube", glm::vec3(0));
+    ASSERT_NE(cube, nullptr);
+    const int viewId = cube->GetComponent<NetworkView>()->ViewId();
+    NetworkView* copy = AwaitView(0, viewId);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->OwnerActor(), 2);
+    EXPECT_FALSE(copy->IsRoomObject());
+    EXPECT_FALSE(copy->IsMine());
+
+    EXPECT_FALSE(C(0).Destroy(&copy->gameObject()));
+    EXPECT_THAT(LogOf(0),
+                HasLogContaining(LogLevel::Error, "Only the owner (or the master, for room objects)"));
+    room->Step(2);
+    EXPECT_NE(C(0).FindView(viewId), nullptr);
+    EXPECT_NE(C(1).FindView(viewId), nullptr);
+
+    // The owner may, without being the master.
+    EXPECT_TRUE(C(1).Destroy(cube));
+    ASSERT_TRUE(Until([&] { return C(0).FindView(viewId) == nullptr; }));
+    room->Step();
+    EXPECT_TRUE(CubesIn(room->World(0)).empty());
+    EXPECT_TRUE(CubesIn(room->World(1)).empty());
+}
+
+TEST_F(ClientTest, OnlyTheMasterCreatesAndDestroysRoomObjects) {
+    ASSERT_NO_FATAL_FAILURE(Make(2));
+    EXPECT_EQ(C(1).InstantiateRoomObject("NetCube", glm::vec3(0)), nullptr);
+    // The refusal must leave nothing behind: no local copy, and nothing sent to the other device.
+    room->Step(2);
+    EXPECT_TRUE(CubesIn(room->World(0)).empty());
+    EXPECT_TRUE(CubesIn(room->World(1)).empty());
+
+    GameObject* cube = C(0).InstantiateRoomObject("NetCube", glm::vec3(0));
+    ASSERT_NE(cube, nullptr);
+    NetworkView* view = cube->GetComponent<NetworkView>();
+    const int viewId = view->ViewId();
+    NetworkView* copy = AwaitView(1, viewId);
+    ASSERT_NE(copy, nullptr);
+    // The room owns it on every device, and the master controls it.
+    EXPECT_EQ(view->OwnerActor(), 0);
+    EXPECT_EQ(copy->OwnerActor(), 0);
+    EXPECT_TRUE(view->IsMine());
+    EXPECT_FALSE(copy->IsMine());
+    // The components knew this already when they were created.
+    EXPECT_TRUE(cube->GetComponent<Cube>()->mineAtCreation);
+    EXPECT_FALSE(copy->GetComponent<Cube>()->mineAtCreation);
+
+    EXPECT_FALSE(C(1).Destroy(&copy->gameObject()));
+    EXPECT_THAT(LogOf(1),
+                HasLogContaining(LogLevel::Error, "Only the owner (or the master, for room objects)"));
+    room->Step(2);
+    ASSERT_NE(C(1).FindView(viewId), nullptr);
+
+    EXPECT_TRUE(C(0).Destroy(cube));
+    ASSERT_TRUE(Until([&] { return C(1).FindView(viewId) == nullptr; }));
+    room->Step();
+    EXPECT_TRUE(CubesIn(room->World(0)).empty());
+    EXPECT_TRUE(CubesIn(room->World(1)).empty());
+}
+
+// A room object outlives the master that made it, and the next master gets the same rights.
+TEST_F(ClientTest, TheNextMasterTakesOverTheRoomObjects) {
+    ASSERT_NO_FATAL_FAILURE(Make(2));
+    GameObject* cube = C(0).InstantiateRoomObject("NetCube", glm::vec3(0));
+    ASSERT_NE(cube, nullptr);
+    const int viewId = cube->GetComponent<NetworkView>()->ViewId();
+    ASSERT_NE(AwaitView(1, viewId), nullptr);
+
+    ASSERT_TRUE(C(0).LeaveRoom());
+    ASSERT_TRUE(Until([&] { return !C(0).InRoom() && C(1).IsMasterClient(); }));
+    // Two more frames would reveal a second notification, or a late removal of the object.
+    room->Step(2);
+    EXPECT_EQ(TimesSeen(*listeners[1], "MasterChanged 2"), 1);
+    EXPECT_FALSE(C(0).IsMasterClient());
+    EXPECT_EQ(C(0).LocalActorNumber(), 0);
+
+    // Looked up again, as the view seen before the change might have been removed with its maker.
+    NetworkView* kept = C(1).FindView(viewId);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->OwnerActor(), 0);
+    EXPECT_TRUE(kept->IsMine());
+
+    // Control of the old object is not enough: creating and destroying must work as well.
+    GameObject* second = C(1).InstantiateRoomObject("NetCube", glm::vec3(0));
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(C(1).Destroy(&kept->gameObject()));
+    EXPECT_TRUE(C(1).Destroy(second));
+    EXPECT_TRUE(Until([&] { return CubesIn(room->World(1)).empty(); }));
 }
 
 TEST_F(ClientTest, TheOwnerStreamsPoseAndParametersAndTheOthersInterpolate) {
@@ -199,8 +324,9 @@
 
     GameObject* cube = C(0).Instantiate("NetCube", glm::vec3(0));
     const int viewId = cube->GetComponent<NetworkView>()->ViewId();
-    ASSERT_TRUE(Until([&] { return C(1).FindView(viewId) != nullptr; }));
-    Transform& copy = C(1).FindView(viewId)->transform();
+    NetworkView* copyView = AwaitView(1, viewId);
+    ASSERT_NE(copyView, nullptr);
+    Transform& copy = copyView->transform();
 
     // The owner walks 1 unit per second along x.
     std::vector<float> seen;
@@ -234,6 +360,26 @@
     EXPECT_EQ(copy.GetPosition(), glm::vec3(50, 0, 0));
 }
 
+// No player owns a room object, so its pose has to come from the master and from nobody else.
+TEST_F(ClientTest, TheMasterStreamsTheRoomObjects) {
+    ASSERT_NO_FATAL_FAILURE(Make(2));
+    for (int i = 0; i < 2; ++i) C(i).Settings().streamRate = 16.0f;  // every 4th frame at 1/64 s
+    GameObject* cube = C(0).InstantiateRoomObject("NetCube", glm::vec3(0));
+    ASSERT_NE(cube, nullptr);
+    NetworkView* copy = AwaitView(1, cube->GetComponent<NetworkView>()->ViewId());
+    ASSERT_NE(copy, nullptr);
+
+    // Eight frames leave room for two updates from the starting place before the jump.
+    room->Step(8);
+    cube->transform().SetPosition(glm::vec3(50, 0, 0));
+    EXPECT_TRUE(Until([&] { return copy->transform().GetPosition() == glm::vec3(50, 0, 0); }));
+
+    // Moving the copy is a local matter of device 1 and must not reach the master's object.
+    copy->transform().SetPosition(glm::vec3(-50, 0, 0));
+    room->Step(8);
+    EXPECT_EQ(cube->transform().GetPosition(), glm::vec3(50, 0, 0));
+}
+
 TEST_F(ClientTest, ALoadOfAnUnknownSceneHoldsNothing) {
     ASSERT_NO_FATAL_FAILURE(Make(2));
     Cube* theirs = SceneCube(room->World(1), 9);
@@ -256,6 +402,8 @@
     ASSERT_TRUE(Until([&] { return listeners[0]->Saw("Disconnected ServerShutdown"); }));
     ASSERT_TRUE(Until([&] { return listeners[1]->Saw("Disconnected ServerShutdown"); }));
     EXPECT_FALSE(C(0).InRoom());
+    // The master's role ends with the room.
+    EXPECT_FALSE(C(0).IsMasterClient());
     EXPECT_TRUE(room->Process()->HasLineContaining("Room server stopped."));
 }
 
@@ -336,7 +484,7 @@
     // Counts the events instead of asking whether one was seen, because the point is that the
     // message comes exactly once more.
     const auto readies = [&] {
-        return std::count(listener->events.begin(), listener->events.end(), "Ready");
+        return TimesSeen(*listener, "Ready");
     };
     ASSERT_EQ(readies(), 1);
 
